The injector code field should accept a code written in groups. Today a 20 character code typed as "KP320 A9326 32FP8 422WW", or pasted with hyphens, a line end or an invisible mark, is refused because its length is wrong, although the user sees a correct code. Blanks, hyphens, dashes and characters that show nothing should be ignored in the typed text when exactly 20 other characters remain, and the code should then be treated like the undivided one. Any other text must be answered as it is now, and ConvertInjectorCode should stay strict about length.

ConvertTypedInjectorCode decodes the field's UTF-8 text and hands every character to Convert. The first thing Convert does is compare code.size() with kCodeLength, which is 20, so each blank or hyphen counts as if it were a symbol of the code. A long code is easier to read off a part and check in groups, and text pasted from a document can bring along a line end or a zero-width mark. In all those cases the length test fails before anything looks at the characters themselves.

Take "KP320 A9326 32FP8 422WW". It has 20 symbols and three blanks, so Convert receives 23 characters and goes into the wrong-length branch. If the separators go first, Convert receives "KP320A932632FP8422WW" and the answer is the one for the undivided code. The same holds for that code with a U+FEFF in front: it is 21 characters long now, and the user has no way to see why it is refused.

The separators must not simply be dropped everywhere. "KP320A932632FP8 22WW" has exactly 20 characters, with a blank where a symbol is missing. Today it passes the length test, and VisibleName has a word for the blank, InjectorBlank, so the memo can point at the mistake. Stripping it unconditionally would leave 19 characters and turn a precise message into a complaint about length. I therefore use the joined text only when it has exactly kCodeLength characters, and otherwise pass on the text as typed. Since 19 is not 20, this example takes the same path as before. The rule also means that a code with too few symbols cannot slip through because of its separators.

For deciding what counts as a separator, VisibleName already holds most of the answer in its showsNothing condition: control characters, no-break and typographic blanks, zero-width marks and the byte order mark. A second copy of those ranges would drift apart from the first, so I move the condition into a helper, ShowsNothing, that both uses share. Its first bound becomes ch <= 0x20 instead of ch < 0x20, so that the ordinary blank is included. VisibleName returns its words for the blank and the tab before it asks the helper, so the names it produces stay the same.

Hyphens and dashes do leave a mark, so they do not belong in ShowsNothing. They get their place in a separate IsGroupSeparator, which accepts the ASCII hyphen and U+2010 to U+2015, because word processors like to replace a typed hyphen with a dash. Other punctuation, such as a full stop or a slash, stays an ordinary refused character; I see no reason to guess at more separators.

I do the joining in ConvertTypedInjectorCode and not in Convert. ConvertInjectorCode goes through Convert too, and a fuzz target calls it with raw bytes and may well rely on any input of another length being refused. Grouping is a habit of people at a text field, so the typed entry point is the right place for it. A comment there records the difference between the two functions.

One consequence is intended: a grouped code with 20 remaining characters, one of which is not a symbol, is no longer refused for its length but for that character, just like the undivided code. The clipboard then follows that refusal as well, which probably leaves it alone where the length refusal empties it. It still has to be checked that the code field does not limit its input to 20 characters, since such a limit would cut a grouped code before it arrives here.

Tests should pin that the example with blanks, with hyphens, with an en dash and with a trailing line end gives the same memo, result and clipboard action as the undivided code. They should also pin that the 20 character text with a blank inside still names the blank, that 19 symbols with two blanks are still refused for length, and that ConvertInjectorCode still refuses the 23 character form.

@@ -1,5 +1,6 @@
 #include "viewers/injector_code.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
+// Whether a character leaves no visible mark; the blank and the tab are such.
+bool ShowsNothing(char32_t ch) {
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD ||
+           (ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F) ||
+           (ch >= 0x205F && ch <= 0x206F) || ch == 0x3000 || ch == 0xFEFF;
+}
+
 // What the memo shows for a character outside the alphabet.
 std::string VisibleName(char32_t ch) {
     if (ch == U' ') return tv::InjectorBlank;
     if (ch == U'\t') return tv::InjectorTab;
-    const bool showsNothing = ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD ||
-                              (ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F) ||
-                              (ch >= 0x205F && ch <= 0x206F) || ch == 0x3000 || ch == 0xFEFF;
     std::string out;
-    if (showsNothing) {
+    if (ShowsNothing(ch)) {
         char code[16];
         std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(ch));
         out = code;
@@ -35,6 +40,21 @@
         AppendUtf8(out, ch);
     }
     return out;
+}
+
+// Whether a character can stand between the groups of a code without being
+// part of it: one that shows nothing, or a hyphen or dash.
+bool IsGroupSeparator(char32_t ch) {
+    return ShowsNothing(ch) || ch == U'-' || (ch >= 0x2010 && ch <= 0x2015);
+}
+
+// A code typed or pasted in groups, as one run of characters. The separators
+// go only when exactly the length of a code remains. Any other text stays as
+// typed, so a blank in the place of a symbol is still refused by its name.
+std::u32string JoinGroups(const std::u32string& typed) {
+    std::u32string joined = typed;
+    joined.erase(std::remove_if(joined.begin(), joined.end(), IsGroupSeparator), joined.end());
+    return joined.size() == kCodeLength ? joined : typed;
 }
 
 // The conversion of a code as characters; memo lines in UTF-8.
@@ -88,6 +108,10 @@
     return c;
 }
 
-Conversion ConvertTypedInjectorCode(std::string_view typedUtf8) { return Convert(DecodeUtf8Lenient(typedUtf8)); }
+// Only the typed text may be split into groups; ConvertInjectorCode counts
+// every character it is given.
+Conversion ConvertTypedInjectorCode(std::string_view typedUtf8) {
+    return Convert(JoinGroups(DecodeUtf8Lenient(typedUtf8)));
+}
 
 }  // namespace ostrevik::inj
